Packing a tree is the only way to learn what `kivpack create` would put into an archive, so checking a set of `--exclude` patterns or an `--mtime` value costs a full compression run and a replaced output file.

Add `--dry-run` to `create`. Added to an otherwise complete command line, it should apply the same argument, input file, output place and name checks, then print the entries in archive order with their stored times and sizes, the files totalled by extension, and the overall totals. It must create no file and keep the usual exit codes. Runs without the option must behave as before.

`createCommand` does everything in one body. It sets the defaults, parses the arguments, reads the comment, stub and messages, collects the tree, checks the output's place and the names, sorts the entries, and then goes straight on to `TemporaryOutput` and `ArchiveWriter`. Nothing separates deciding what goes into the archive from writing it, so a user can see the decision only by paying for the compression. The `-v` output does show names, but it shows them while packing, and the output is replaced at the end.

That matters most for options whose effect is hard to predict. A pattern given with `--exclude` may leave out too much or too little, `--rename-invalid` changes names, `--solid` changes the order, and `--mtime` replaces each entry's time. By the time the writer starts, all of these are settled in the entries vector. A preview therefore needs no new knowledge of the tree; it only has to stop at the right point and print what is already there.

The point to stop is just after the times are replaced and just before the temporary output is created. Stopping earlier would show an order or times that a real run does not use. Stopping later would leave a temporary file to clean up and would start the writer for nothing. I want the preview and the real run to go through exactly the same code up to that point, because a preview with its own version of the checks would drift away from what is packed.

So I split the body into phases along its existing order. `readInputFiles` loads the comment, stub and messages, `prepareEntries` collects, checks, orders and stamps the entries, and `writeOutput` does the rest. Each returns an exit code for a refusal and 0 otherwise, the convention `checkNames` and `parseArguments` already follow in this command. This lets the existing `failWith` returns stay as they are, so the messages and their order do not change for a normal run. `createCommand` keeps its signature, which the dispatch on `"create"` in the main program relies on.

One alternative is a set of `if (!args.dryRun)` tests around the writing code in the long body. That would be smaller, but the writing part has several early returns and a scoped block that ends the writer before the file is closed, and threading a flag through it invites mistakes. Another alternative is to let `ArchiveWriter` write to a sink that discards its data. That would report packed sizes, but it would cost the whole compression time, which is precisely what a preview should avoid.

The total of the entry sizes is currently computed inside the writing block, where it goes into `options.totalBytes` for the chunk size and into the progress display. The preview needs the same sum, so I compute it at the end of `prepareEntries` and let the writer and the progress display read it from the options. The value is the same because the entries no longer change after that point. A solid archive's chunks are cut from this number, so the sum must be in place before the writer is constructed, and it is.

For the listing, each line has the time, the size in bytes and the archived name; a folder has the word "folder" in place of a size. The size column is as wide as the largest size, and at least as wide as that word. The time goes through `storedTime`, because the archive cannot hold every system time. With `--mtime 0` every entry's `modified` becomes 116444736000000000, which is 1970. By the contract of `storedTime`, times before 1980 become the first moment the DOS fields can hold, so the listing shows the start of 1980, as the header would, and not a 1970 date that never reaches the archive.

The totals by extension show where the bytes are, which is what someone tuning `--exclude` wants to know. They should group files the way a solid archive does, without regard to case. `extensionBefore` has that folding in a local lambda, so I turn it into a small function, `lowerAscii`, and use it in both places. Its result for any byte is the same value as before, so the solid order is unaffected. The extension with the most bytes comes first, and extensions with equal totals come in byte order, so the same tree gives the same text.

Take a folder `lib` holding `a.TXT` of 300 bytes and `b.txt` of 200 bytes, beside `c.dll` of 450 bytes. Today `--dry-run` is not among the recognised options, so there is nothing to try with it, and the plain command packs all of this. With the option, the listing has `c.dll`, `lib`, `lib\a.TXT` and `lib\b.txt` in that order. Then `.txt` comes first with 2 files and 500 B, followed by `.dll` with 1 file and 450 B, and the total line reads "3 files, 1 folder, 950 B before packing".

With `--solid` at the default level of 3, the same tree lists `lib` first, then `c.dll`, then the two text files, since the preview comes after the second sort. If the patterns leave no files at all, the extension section is omitted and the total line shows 0 files. When a stub is given, one more line reports its size and that of the messages block, which a real run writes in front of the archive. The last line says that the output is not written.

The exit code keeps its meaning. A name Windows cannot create is still refused with 2 before anything is listed, and a skipped link or a renamed file still gives a warning on stderr and a final 1. That makes the option usable in a build script as a check. The listing goes to stdout, as the names of `-v` do, so it can be piped without the warnings. `-q` and `-v` add nothing to a preview, because there is no progress line to hide and the names are printed already.

I keep `-o` required. The check of the output's place is one of the things worth previewing, and needing the same command line with one more word is easier to explain than a second set of rules for the arguments. A preview does not open the source files or create anything, however, so an unreadable file or a missing output folder probably comes to light only in a real run. I accept that, since testing it would mean reading the whole tree.

Some comments have to follow the behaviour. The description at the top says the command always writes into a temporary output, and the note on the exit codes says that 1 means packed with warnings; both become incomplete once a run can end with a listing. The text of `kivpack --help` is probably kept elsewhere, and whether it names the new option still has to be checked.

A test should run the same tree with and without `--dry-run` and compare the listed names with the names `-v` prints, once plain and once with `--solid`. It should also check that neither the output nor its `.kivpack-tmp` file exists after a preview, and that an output already there keeps its bytes. Further cases worth pinning are the exit code 1 for a renamed name, the exit code 2 for a refused one, and extensions that differ only in case being counted together. Finally, a normal run with a fixed `--mtime` should give the same bytes as before the split.

@@ -1,9 +1,10 @@
 /*
  * Runs the create command: parses the arguments, reads the comment, stub and messages, collects
- * the source tree and checks the output's place and the names, orders the entries, and writes
- * stub, messages block and archive into a temporary output. The temporary output is committed only
- * when everything succeeded and discarded otherwise. The exit code is 0, 1 when warnings were
- * printed, or 2 on an error.
+ * the source tree and checks the output's place and the names, and orders the entries. Then it
+ * writes stub, messages block and archive into a temporary output, which is committed only when
+ * everything succeeded and discarded otherwise; with --dry-run it prints what it would pack
+ * instead and creates no file. The exit code is 0, 1 when warnings were printed, or 2 on an
+ * error.
  */
 #include "tools/kivpack/create/create_command.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "tools/kivpack/stub/stub_mark_check.h"
 #include "tools/kivpack/stub/translation.h"
 #include "tools/kivpack/support/progress_display.h"
+#include "tools/kivpack/support/progress_line.h"
 #include "tools/kivpack/support/whole_file.h"
 
 namespace {
@@ -46,19 +49,21 @@
     return name.substr(dot + 1);
 }
 
+// An ASCII letter in lower case; any other byte, UTF-8 ones included, as it is.
+unsigned char lowerAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 // Byte order, ASCII letters in lower case.
 bool extensionBefore(const PackEntry& a, const PackEntry& b) {
-    // Only ASCII letters are folded; other bytes, UTF-8 ones included, compare by value.
-    const auto lower = [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
-    };
     const std::string_view x = extensionOf(a), y = extensionOf(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [&](char p, char q) { return lower(p) < lower(q); });
-}
-
-// 1: packed with warnings; 2: nothing written.
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](char p, char q) { return lowerAscii(p) < lowerAscii(q); });
+}
+
+// 1: packed, or listed by --dry-run, with warnings; 2: an error, nothing written.
 constexpr int kExitWarnings = 1;
 constexpr int kExitError = 2;
 // The installer keeps a name, and the destination folder joined with it, in buffers of
@@ -101,6 +106,7 @@
     bool installer = false;  // the installed stub
     bool quiet = false;      // no progress line
     bool verbose = false;    // each entry's name as it is packed
+    bool dryRun = false;     // what would be packed is printed, nothing written
     bool haveMtime = false;
     uint64_t mtime = 0;
 };
@@ -146,6 +152,8 @@
             options.solid = true;
         } else if (a == "--rename-invalid") {
             args.renameInvalid = true;
+        } else if (a == "--dry-run") {
+            args.dryRun = true;
         } else if (a == "--installer") {
             args.installer = true;
         } else if (a == "-q" || a == "-v") {
@@ -282,14 +290,93 @@
     return 0;
 }
 
-}  // namespace
-
-int createCommand(int argc, char** argv) {
-    CreateArguments args;
-    // Defaults, overridden by the arguments: level 3 and one thread per core.
-    args.options.level = 3;
-    args.options.threads = WorkerPool::coreCount();
-    if (const int code = parseArguments(argc, argv, args)) return code;
+// The files of one extension, which is in lower case and without its dot ("" for none).
+struct ExtensionTotal {
+    std::string extension;
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The files by extension, the one with the most bytes first, equal ones in byte order.
+std::vector<ExtensionTotal> extensionTotals(const std::vector<PackEntry>& entries) {
+    std::map<std::string, ExtensionTotal> found;
+    for (const PackEntry& e : entries) {
+        if (e.isDirectory) continue;
+        // Folded as a solid archive's order folds it: "a.TXT" and "b.txt" count together.
+        std::string extension;
+        for (char c : extensionOf(e)) extension.push_back(static_cast<char>(lowerAscii(c)));
+        ExtensionTotal& total = found[extension];
+        total.files++;
+        total.bytes += e.size;
+    }
+    std::vector<ExtensionTotal> totals;
+    for (auto& [extension, total] : found) {
+        total.extension = extension;
+        totals.push_back(total);
+    }
+    // Stable, so equal totals keep the map's order.
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const ExtensionTotal& a, const ExtensionTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// "1 file", "2 files".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The local time the archive stores for a system file time: "2024-05-01 12:34:56".
+std::string storedTimeText(uint64_t fileTime) {
+    const TimeRecord t = storedTime(fileTime);
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.year),
+             static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
+             static_cast<int>(t.minute), static_cast<int>(t.second));
+    return text;
+}
+
+// What --dry-run prints instead of packing: each entry in the archive's order with its
+// stored time and its size, the files by extension, and the totals.
+void printDryRun(const CreateArguments& args, const std::vector<uint8_t>& stubBytes,
+                 const std::string& messages, const std::vector<PackEntry>& entries) {
+    // A folder has this word in the column of the sizes, which is as wide as its widest text.
+    const std::string folderMark = "folder";
+    size_t width = folderMark.size();
+    size_t files = 0;
+    for (const PackEntry& e : entries) {
+        if (e.isDirectory) continue;
+        files++;
+        width = std::max(width, std::to_string(e.size).size());
+    }
+    for (const PackEntry& e : entries) {
+        const std::string size = e.isDirectory ? folderMark : std::to_string(e.size);
+        printf("%s  %*s  %s\n", storedTimeText(e.modified).c_str(), static_cast<int>(width),
+               size.c_str(), e.archivedName.c_str());
+    }
+    if (files > 0) {
+        printf("\nby extension:\n");
+        for (const ExtensionTotal& t : extensionTotals(entries)) {
+            const std::string name =
+                t.extension.empty() ? std::string("(none)") : "." + t.extension;
+            printf("  %s: %s, %s\n", name.c_str(), counted(t.files, "file").c_str(),
+                   byteCountText(t.bytes).c_str());
+        }
+    }
+    printf("\n%s, %s, %s before packing\n", counted(files, "file").c_str(),
+           counted(entries.size() - files, "folder").c_str(),
+           byteCountText(args.options.totalBytes).c_str());
+    if (!stubBytes.empty()) {
+        printf("in front of the archive: stub %s, messages %s\n",
+               byteCountText(stubBytes.size()).c_str(), byteCountText(messages.size()).c_str());
+    }
+    printf("dry run: %s is not written\n", printable(args.output).c_str());
+}
+
+// Reads and checks the files given with --comment, --sfx and --messages: the comment goes
+// into the options, the stub and the messages block into their arguments, left empty when
+// not given. An exit code for a mistake, else 0.
+int readInputFiles(CreateArguments& args, std::vector<uint8_t>& stubBytes, std::string& messages) {
     PackOptions& options = args.options;
     std::string error;
     if (!args.commentFile.empty()) {
@@ -298,14 +385,12 @@
         if (options.comment.size() >= 0x4000000) return failWith("the comment is too long");
         options.hasComment = !options.comment.empty();
     }
-    std::vector<uint8_t> stubBytes;
     if (!args.stub.empty()) {
         if (!readWholeFile(args.stub, stubBytes, error)) return failWith(error);
         if (!checkStubMark(stubBytes, error)) {
             return failWith(args.stub + " is not an installer stub of kivsfx: " + error);
         }
     }
-    std::string messages;
     if (!args.messagesFile.empty()) {
         std::vector<uint8_t> text;
         if (!readWholeFile(args.messagesFile, text, error)) return failWith(error);
@@ -316,11 +401,18 @@
         }
     }
 
-    SourceTree tree(args.base, args.excludes);
+    return 0;
+}
+
+// Collects the tree's entries and brings them to the names, order and times they have in
+// the archive, with the output's place checked on the way; counts the warnings printed.
+// An exit code for a refusal, else 0.
+int prepareEntries(CreateArguments& args, SourceTree& tree, int& warnings) {
+    PackOptions& options = args.options;
+    std::string error;
     if (!tree.collect(args.paths, error)) return failWith(error);
     // Comes after collect, as it looks the output up in the collected tree.
     if (!checkOutputPlace(args, tree, error)) return failWith(error);
-    int warnings = 0;
     for (const std::string& w : tree.warnings) printWarning(w);
     warnings += static_cast<int>(tree.warnings.size());
     std::vector<PackEntry>& entries = tree.entries;
@@ -348,6 +440,18 @@
         for (PackEntry& e : entries) e.modified = 116444736000000000ULL + args.mtime * 10000000ULL;
     }
 
+    // The sum of all entry sizes drives the solid chunk size, the progress display and the
+    // totals of a dry run.
+    for (const PackEntry& e : entries) options.totalBytes += e.size;
+    return 0;
+}
+
+// Writes stub, messages block and archive under the temporary name and gives the output its
+// own name at the end. An exit code for a failure, else 0.
+int writeOutput(const CreateArguments& args, const std::vector<uint8_t>& stubBytes,
+                const std::string& messages, const std::vector<PackEntry>& entries) {
+    const PackOptions& options = args.options;
+    std::string error;
     // An installer is a program: executable where the system has the bit.
     TemporaryOutput output(args.output);
     FILE* out = output.create(!stubBytes.empty());
@@ -362,14 +466,11 @@
         return failWith(error);
     }
     {
-        uint64_t totalBytes = 0;
-        // The sum of all entry sizes drives both the solid chunk size and the progress display.
-        for (const PackEntry& e : entries) totalBytes += e.size;
-        options.totalBytes = totalBytes;
         // Gone, with its threads, before the file is closed.
         ArchiveWriter writer(out, options);
         writer.setOutputName(args.output);
-        ProgressDisplay progress(totalBytes, !args.quiet && ProgressDisplay::stderrIsTerminal());
+        ProgressDisplay progress(options.totalBytes,
+                                 !args.quiet && ProgressDisplay::stderrIsTerminal());
         writer.setProgress([&progress](uint64_t done) { progress.update(done); });
         ok = writer.writeStart();
         for (const PackEntry& e : entries) {
@@ -392,6 +493,29 @@
         return failWith(error);
     }
     if (!output.commit()) return failWith("cannot write " + args.output + ": " + strerror(errno));
-    // Warnings still leave a complete archive, with exit code 1.
+    return 0;
+}
+
+}  // namespace
+
+int createCommand(int argc, char** argv) {
+    CreateArguments args;
+    // Defaults, overridden by the arguments: level 3 and one thread per core.
+    args.options.level = 3;
+    args.options.threads = WorkerPool::coreCount();
+    if (const int code = parseArguments(argc, argv, args)) return code;
+    std::vector<uint8_t> stubBytes;
+    std::string messages;
+    if (const int code = readInputFiles(args, stubBytes, messages)) return code;
+    SourceTree tree(args.base, args.excludes);
+    int warnings = 0;
+    if (const int code = prepareEntries(args, tree, warnings)) return code;
+    // A dry run has passed the same checks and shows the entries as they would be written.
+    if (args.dryRun) {
+        printDryRun(args, stubBytes, messages, tree.entries);
+    } else if (const int code = writeOutput(args, stubBytes, messages, tree.entries)) {
+        return code;
+    }
+    // Warnings still leave a complete archive or listing, with exit code 1.
     return warnings > 0 ? kExitWarnings : 0;
 }
